The two animated banners on the offers page play whenever that page is shown, and the user has no way to stop them short of leaving the page. Constant movement makes the text beside the banners hard to read, and it costs decoding that the user may not want. Let the user pause both banners from a right-click on either one, and let them play on the same way. A pause has to survive leaving the page and coming back. It need not outlast the program. Until the user asks for a pause, the banners should behave as they do today.

PlayWhileShown is an event filter on the page that holds the banners. On QEvent::Show it goes through movies_, starts each QMovie that is NotRunning and calls setPaused(false) on the others. On QEvent::Hide it pauses those that are Running. The only input to that decision is whether the page is shown, so the user has no say in it.

The need follows directly from that. While the page is shown, nothing in this class can pause a banner, and the animations run for as long as their files tell them to. Even if some other code paused a movie, the next Show event would reach the else branch and call setPaused(false). A user's pause therefore cannot be a mere call on the movies. The class has to remember it.

I give PlayWhileShown two facts to hold: shown_, which follows the page, and held_, which follows the user. A private Apply() then brings every movie to the state that the two facts call for. A movie plays only when the page is shown and the banners are not held. The event filter shrinks to setting shown_ and calling Apply(), and a public Hold() does the same for held_. With one place deciding, the page and the user cannot undo each other's wishes.

An alternative is to leave the filter alone and connect a menu entry straight to setPaused() on both movies. That works until the user switches pages: the Hide event finds the movies already Paused and does nothing, and the following Show event resumes them. The pause would be lost without the user having touched it. Stopping the movies instead is no better, because the Show branch starts everything that is NotRunning.

I could also ask the page for isVisible() inside Apply() instead of keeping shown_. The present code reacts to the events themselves, though, and a Hide event that comes from the window system, for instance when a window is minimised, need not make isVisible() false. Recording the event keeps today's meaning exactly. isVisible() is only needed once, in the constructor, before any event has arrived.

That also gives the start-up check a better home. Today the code after the construction of PlayWhileShown tests TabSheet5->isVisible() and starts banner1 and banner2 by hand. If the constructor initialises shown_ from page->isVisible() and calls Apply(), a visible page starts both movies and a hidden one leaves them NotRunning, which is the same result. The separate check can go, and no second piece of code decides when a banner plays.

For the user's side I use a checkable QAction in the context menu of each banner. A left click on a banner already opens its link, so it is not free for pausing. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu class or handler is needed. The same action goes on RxGIFAnimator1 and RxGIFAnimator2, which means that the tick shown is always the same whichever banner is clicked. The text has no access letter, in line with the program's menus.

One edge case is a banner that is held before it has ever played. The menu cannot normally be reached then, but the action can be triggered from code while the page is still hidden. On the next Show the movie is NotRunning and, because it is held, is not started, so the label would have no picture at all. QMovie reports currentFrameNumber() as -1 before any frame is loaded, so in that case Apply() calls jumpToFrame(0), which loads the first picture without running the animation.

The other edge case is an animation with a limited number of loops that has run out. Its state is NotRunning, but its last picture is still there and its frame number is not negative. Holding it must not restart it, and Apply() leaves it alone because it pauses only a Running movie. Letting go while the page is shown starts it again, which is also what a new Show event does to a finished movie today.

Take a user who pauses at frame 5, goes to another page and comes back. If the movies were merely paused from outside under the present lines, Hide would skip them as not Running, Show would find them Paused and call setPaused(false), and they would move on from frame 5. Under the new lines held_ is true, so Show sets shown_ to true and Apply() takes the resting branch. The state stays Paused and the frame stays 5. Unticking the entry makes held_ false, and both movies play on from there.

Without a pause, held_ is false throughout, and the two branches of Apply() come down to the present ones: start or resume when shown, pause what is Running when hidden. The extra frame load needs shown_ to be true in the resting branch, which only happens while held, so a hidden page still costs no decoding. The choice lives in the object only and nothing is written to a project file, so every start of the program begins with playing banners.

A test should take the action from either banner's actions(), tick it while the page is shown and expect both movies to be Paused. It should then hide and show the page and expect the same state, and untick and expect Running. A second case ticks the action before the first showing and expects a valid current picture with the state NotRunning. What I still have to check is the wiring of the banners' click handlers. They probably answer to the left button only, but if they took any button, a right-click would also open the link.

@@ -1,5 +1,6 @@
 // The Country ID window, the About box and the outside links of the main
 // window.
+#include <QAction>
 #include <QEvent>
 #include <QMovie>
 #include <QWindow>
@@ -31,35 +32,63 @@
 }
 
 // Plays the banners while their page is shown and pauses them while it is
-// hidden, so a page nobody sees costs no decoding.
+// hidden, so a page nobody sees costs no decoding. The user can hold them
+// still as well; they then stay so, however often the page comes and goes,
+// until the user lets them play on.
 class PlayWhileShown : public QObject
 {
 public:
-    PlayWhileShown(QWidget *page, std::initializer_list<QMovie *> movies) : QObject(page), movies_(movies)
+    PlayWhileShown(QWidget *page, std::initializer_list<QMovie *> movies)
+        : QObject(page), movies_(movies), shown_(page->isVisible())
     {
         page->installEventFilter(this);
+        Apply();
+    }
+
+    // Holds the banners at the picture they show, or lets them play on.
+    void Hold(bool held)
+    {
+        held_ = held;
+        Apply();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            for (QMovie *movie : movies_) {
-                if (movie->state() == QMovie::NotRunning)
-                    movie->start();
-                else
-                    movie->setPaused(false);
-            }
+            shown_ = true;
+            Apply();
         } else if (event->type() == QEvent::Hide) {
-            for (QMovie *movie : movies_)
-                if (movie->state() == QMovie::Running)
-                    movie->setPaused(true);
+            shown_ = false;
+            Apply();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Brings every banner to the state that the page and the user call for.
+    void Apply()
+    {
+        for (QMovie *movie : movies_) {
+            if (shown_ && !held_) {
+                if (movie->state() == QMovie::NotRunning)
+                    movie->start();
+                else
+                    movie->setPaused(false);
+            } else {
+                if (movie->state() == QMovie::Running)
+                    movie->setPaused(true);
+                // Held before it ever played, a banner would be blank: it
+                // shows its first picture instead.
+                if (shown_ && movie->currentFrameNumber() < 0)
+                    movie->jumpToFrame(0);
+            }
+        }
+    }
+
     QList<QMovie *> movies_;
+    bool shown_;         // as the page's last Show or Hide left it
+    bool held_ = false;  // the user's wish
 };
 
 }  // namespace
@@ -71,10 +100,16 @@
     auto *banner2 = new QMovie(Artwork::AffiliateBanner, QByteArray(), RxGIFAnimator2);
     RxGIFAnimator1->setMovie(banner1);
     RxGIFAnimator2->setMovie(banner2);
-    new PlayWhileShown(TabSheet5, {banner1, banner2});
-    if (TabSheet5->isVisible()) {
-        banner1->start();
-        banner2->start();
+    auto *player = new PlayWhileShown(TabSheet5, {banner1, banner2});
+
+    // A right-click on either banner offers to pause both. The two menus share
+    // one entry, so its tick is the same in each; it is not stored anywhere.
+    auto *pauseAction = new QAction(QStringLiteral("Pause Animations"), player);
+    pauseAction->setCheckable(true);
+    connect(pauseAction, &QAction::toggled, player, [player](bool ticked) { player->Hold(ticked); });
+    for (QWidget *banner : {static_cast<QWidget *>(RxGIFAnimator1), static_cast<QWidget *>(RxGIFAnimator2)}) {
+        banner->addAction(pauseAction);
+        banner->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
